The registry tests for launch at login say little about switching an entry off. Disabling is never exercised directly, nothing checks which approval data turns an entry off through the real registry, and the only key tried closed to writing is the approval key, never the Run key.

We want tests showing that disabling removes the entry and keeps its approval and its neighbours, that approval data of various lengths and types gives the right on or off answer, and that a refused change leaves the registry as it was. A wrong state here misleads the user about what starts at login.

The rules for launch at login offer four operations: query, enable, disable and toggle. The end-to-end test declares query_login_entry and toggle_login_entry locally, and the missing-Run-key test likewise calls the query and the toggle but not disable_login_entry. Disabling is therefore reached at best through the toggle, which first asks the store for the current state. I want a direct call whose outcome does not depend on that earlier query.

The contract of disable_login_entry has two halves: the entry goes, and the approval stays as it is. The second half matters most when the user has switched the entry off in the system's own tools, because the approval data then holds that decision. So I run the disable against three approvals: kApprovedData, kSwitchedOffData and the short value 3, 0, 0, 0. After each one the Run value must be gone, the approval must be byte for byte the same and still REG_BINARY, and the query must answer false.

The next gap is the path from raw approval bytes to the on or off answer. The rule says that an entry is approved unless the data is at least 8 bytes long and one of its last 8 bytes is not zero. The store hands those bytes over from a real registry value, so length and type both count. A table that writes the value, then asks query_login_entry, tests the adapter and the rule together, which is how the program uses them.

The boundaries of that rule choose the rows. Seven bytes of 0xff are one byte too short to have a tail, so the entry is on. Eight zero bytes are long enough but have nothing set, so it is also on. Eight bytes starting with 1 have a non-zero byte in the tail, because the tail is then the whole value, so the entry is off. In a twelve-byte value, 0xff in the first four bytes leaves the entry on, whereas a 1 at index 4 or index 11 turns it off.

Two more rows concern the store rather than the arithmetic. A REG_QWORD whose last byte is 1 must count as off, since the approval is read raw whatever its type. A value of 1024 * 1024 + 1 bytes is past what the store agrees to read, so it yields no data, and no data counts as approved. Every byte of that value is 1, so the entry would read as off if the data did come through. After the loop I delete the approval and expect the entry to be on, which covers the missing value as well.

In the test of value types, the loop checks only the EntryKind that read_entry returns. A query on the same value costs one statement and ties the kind to what the user sees. For a REG_DWORD the present check stops at EntryKind::other, while the new one also requires query_login_entry to answer false. For a REG_EXPAND_SZ it requires true, as the name under test has no approval there.

The larger hole is a refused change. The present test that closes a key to writing does so only for kStartupApprovedKey, and the key it closes is empty. It expects ApprovalWrite::no_place and ends there. The same situation on kRunKey is more serious, because there a refusal is a real error that the user's toggle has to report, and the old entry has to survive it.

The security descriptor code sits inside that one test body, so a second closed key would mean copying some twenty lines of it. I move it into a helper that takes the root and the path, with the same access mask of KEY_READ, WRITE_DAC and DELETE for everyone. The tests can then still read the key, and cleanup should still be able to delete it. The helper frees the SID before it asserts on AddAccessAllowedAce, so a failure at that point does not leak it.

Some registries do not enforce key security, and the present test skips when an open with KEY_SET_VALUE succeeds anyway. I keep that decision in the test bodies, because GTEST_SKIP returns only from the function it stands in, and inside a helper it would let the test carry on. A small function that reports whether the key opens for writing keeps both skips short. For the same reason the fatal assertions in the helpers are called through ASSERT_NO_FATAL_FAILURE wherever the caller must not go on.

For the closed Run key I plant a text entry with set_raw before closing the key, so the store has not touched it beforehand. Reading must still give EntryKind::text and the query must give true. Then write_entry, delete_entry, disable_login_entry and toggle_login_entry must each return an error, and the value must still be REG_SZ with the data of kCommandLine. An enable under a second name must fail too and leave no value behind. A store that reported success for a refused change, or a rule that swallowed the error, would show up here.

The closed approval key deserves more than one expectation as well. Under the present lines the key is empty, write_approval gives no_place, and nothing is said about existing data. In the new version the key holds kSwitchedOffData, whose byte at index 4 is 0x01. The write still gives no_place, the twelve bytes are still there afterwards, and enable_login_entry succeeds because the entry itself can be written. The query then answers false, since the switch-off that could not be replaced still applies.

I also want a private root with both keys present. Enabling two names there must put the values beneath that root and leave the current user's own Run and approval keys without the first name. Disabling the first name must then leave the second with its entry and its approval. The private root is the better place for this, because the second value disappears with the whole tree and needs no cleanup of its own.

Several small things follow. The private-root fixture gets a unique value name and the same two readers, run_value and approval_value, and its comment has to mention keys closed to writing. Creating a key becomes a shared helper, which need_approval_key uses too, while made_approval_key is still set only after the creation succeeds. The rule functions move into the using declarations near the top, so the local ones in the end-to-end test become redundant. The comment at the head of the file also has to describe the wider use of the private root.

In the missing-Run-key test I add enabling and disabling next to the query and the toggle, since both need the Run key open for writing and must fail without it. The existing assertion that nothing was created beneath the root comes after them, so it covers these calls too. I do not assert what disabling an entry that is already absent returns: the store calls that an error, but the description of the rule does not mention the case, and I prefer to expect only what is settled.

@@ -1,7 +1,7 @@
 // The registry adapter of launch at login against a real registry (Wine's, in the test
 // prefix): the current user's Run and StartupApproved\Run keys with value names of our own,
-// and a private key as the root where keys must be missing. Every value and key made here is
-// removed again.
+// and a private key as the root where keys must be missing, closed to writing or free of the
+// entries of other programs. Every value and key made here is removed again.
 // With ORVANE_PRINT_EXE_PATH set, the program only prints current_executable_path() (the
 // long-path test runs a copy of itself that way).
 
@@ -25,11 +25,15 @@
 namespace {
 
 using platform::ext::ApprovalWrite;
+using platform::ext::disable_login_entry;
+using platform::ext::enable_login_entry;
 using platform::ext::EntryKind;
 using platform::ext::kRunKey;
 using platform::ext::kStartupApprovedKey;
 using platform::ext::LaunchCommand;
 using platform::ext::LoginEntryStore;
+using platform::ext::query_login_entry;
+using platform::ext::toggle_login_entry;
 using Bytes = std::vector<std::uint8_t>;
 
 struct RawValue {
@@ -47,6 +51,41 @@
     if (::RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     ::RegCloseKey(key);
     return true;
+}
+
+bool opens_for_writing(HKEY root, const wchar_t* path) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(root, path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+    ::RegCloseKey(key);
+    return true;
+}
+
+void create_key(HKEY root, const wchar_t* path) {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr), ERROR_SUCCESS);
+    ::RegCloseKey(key);
+}
+
+// Makes the key read-only for everyone: opening it with KEY_SET_VALUE is refused, where the
+// registry enforces key security at all (ask opens_for_writing afterwards).
+void close_to_writing(HKEY root, const wchar_t* path) {
+    SECURITY_DESCRIPTOR descriptor;
+    ASSERT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    alignas(ACL) std::uint8_t acl_bytes[256];
+    auto* acl = reinterpret_cast<PACL>(acl_bytes);
+    ASSERT_TRUE(::InitializeAcl(acl, sizeof(acl_bytes), ACL_REVISION));
+    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+    PSID everyone = nullptr;
+    ASSERT_TRUE(::AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
+    const BOOL allowed = ::AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ | WRITE_DAC | DELETE, everyone);
+    ::FreeSid(everyone);
+    ASSERT_TRUE(allowed);
+    ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegOpenKeyExW(root, path, 0, WRITE_DAC, &key), ERROR_SUCCESS);
+    const LSTATUS secured = ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
+    ::RegCloseKey(key);
+    ASSERT_EQ(secured, ERROR_SUCCESS);
 }
 
 std::optional<RawValue> get_raw(HKEY root, const wchar_t* path, const std::string& name) {
@@ -117,11 +156,7 @@
     // The approval key exists on a real system; a fresh prefix lacks it.
     void need_approval_key() {
         if (key_exists(HKEY_CURRENT_USER, kStartupApprovedKey)) return;
-        HKEY key = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kStartupApprovedKey, 0, nullptr, 0, KEY_READ, nullptr, &key,
-                                    nullptr),
-                  ERROR_SUCCESS);
-        ::RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(create_key(HKEY_CURRENT_USER, kStartupApprovedKey));
         made_approval_key = true;
     }
     std::optional<RawValue> run_value() const { return get_raw(HKEY_CURRENT_USER, kRunKey, name); }
@@ -172,6 +207,7 @@
         auto kind = store->read_entry(name);
         ASSERT_TRUE(kind) << kind.error().message;
         EXPECT_EQ(*kind, c.kind) << "type " << c.type;
+        EXPECT_EQ(query_login_entry(*store, name), c.kind == EntryKind::text) << "type " << c.type;
     }
 }
 
@@ -206,8 +242,6 @@
 
 TEST_F(RegistryStoreOnCurrentUser, TheRulesRunEndToEnd) {
     need_approval_key();
-    using platform::ext::query_login_entry;
-    using platform::ext::toggle_login_entry;
     EXPECT_EQ(query_login_entry(*store, name), false);
 
     ASSERT_TRUE(platform::ext::enable_login_entry(*store, name, kCommand));
@@ -231,6 +265,53 @@
     EXPECT_EQ(query_login_entry(*store, name), false);
     EXPECT_EQ(toggle_login_entry(*store, name, kCommand), true);
     EXPECT_EQ(run_value(), (RawValue{REG_SZ, reg_sz(kCommandLine)}));
+}
+
+TEST_F(RegistryStoreOnCurrentUser, TheApprovalDataDecidesWhetherTheEntryIsOn) {
+    ASSERT_NO_FATAL_FAILURE(need_approval_key());
+    ASSERT_TRUE(store->write_entry(name, kCommand));
+    // Off only when the data has 8 bytes or more and one of the last 8 is not zero.
+    const struct {
+        const char* what;
+        DWORD type;
+        Bytes data;
+        bool on;
+    } cases[] = {
+        {"an empty value", REG_BINARY, {}, true},
+        {"one byte too short for a tail", REG_BINARY, Bytes(7, 0xff), true},
+        {"nothing but a zero tail", REG_BINARY, Bytes(8, 0), true},
+        {"nothing but a tail, first byte set", REG_BINARY, {1, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"nothing but a tail, last byte set", REG_BINARY, {0, 0, 0, 0, 0, 0, 0, 1}, false},
+        {"only the bytes before the tail set", REG_BINARY, {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"first byte of the tail set", REG_BINARY, {3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"last byte of the tail set", REG_BINARY, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, false},
+        {"a tail in a value of another type", REG_QWORD, {0, 0, 0, 0, 0, 0, 0, 1}, false},
+        {"too large to be read", REG_BINARY, Bytes(1024 * 1024 + 1, 1), true},
+    };
+    for (const auto& c : cases) {
+        set_raw(HKEY_CURRENT_USER, kStartupApprovedKey, name, c.type, c.data);
+        EXPECT_EQ(query_login_entry(*store, name), c.on) << c.what;
+    }
+    delete_raw(HKEY_CURRENT_USER, kStartupApprovedKey, name);
+    EXPECT_EQ(query_login_entry(*store, name), true) << "no approval counts as approved";
+}
+
+TEST_F(RegistryStoreOnCurrentUser, DisablingRemovesTheEntryAndKeepsItsApproval) {
+    ASSERT_NO_FATAL_FAILURE(need_approval_key());
+    const Bytes approvals[] = {
+        bytes_of(platform::ext::kApprovedData),
+        bytes_of(platform::ext::kSwitchedOffData),
+        {3, 0, 0, 0},
+    };
+    for (const Bytes& approval : approvals) {
+        ASSERT_TRUE(store->write_entry(name, kCommand));
+        set_raw(HKEY_CURRENT_USER, kStartupApprovedKey, name, REG_BINARY, approval);
+        auto disabled = disable_login_entry(*store, name);
+        ASSERT_TRUE(disabled) << disabled.error().message;
+        EXPECT_EQ(run_value(), std::nullopt);
+        EXPECT_EQ(approval_value(), (RawValue{REG_BINARY, approval}));
+        EXPECT_EQ(query_login_entry(*store, name), false);
+    }
 }
 
 TEST_F(RegistryStoreOnCurrentUser, NamesTheRegistryCannotHoldAsGivenAreRefused) {
@@ -257,7 +338,7 @@
     EXPECT_EQ(platform::ext::query_login_entry(*store, name), true) << "no approval counts as approved";
 }
 
-// The store beneath a private key, where the keys it needs can be missing.
+// The store beneath a private key, where the keys it needs can be missing or closed to writing.
 class RegistryStoreOnPrivateRoot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -274,6 +355,14 @@
         ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\OrvaneTest");  // only when empty
     }
 
+    void make_both_keys() {
+        ASSERT_NO_FATAL_FAILURE(create_key(root, kRunKey));
+        ASSERT_NO_FATAL_FAILURE(create_key(root, kStartupApprovedKey));
+    }
+    std::optional<RawValue> run_value() const { return get_raw(root, kRunKey, name); }
+    std::optional<RawValue> approval_value() const { return get_raw(root, kStartupApprovedKey, name); }
+
+    std::string name = unique_name("entry");
     std::wstring path;
     HKEY root = nullptr;
     std::unique_ptr<LoginEntryStore> store;
@@ -287,37 +376,70 @@
     EXPECT_FALSE(store->delete_entry("Orvane"));
     EXPECT_EQ(store->read_approval("Orvane"), std::nullopt);
     EXPECT_EQ(store->write_approval("Orvane", platform::ext::kApprovedData), ApprovalWrite::no_place);
+    EXPECT_FALSE(enable_login_entry(*store, name, kCommand));
+    EXPECT_FALSE(disable_login_entry(*store, name));
     EXPECT_FALSE(platform::ext::query_login_entry(*store, "Orvane"));
     EXPECT_FALSE(platform::ext::toggle_login_entry(*store, "Orvane", kCommand));
     EXPECT_FALSE(key_exists(root, L"SOFTWARE\\Microsoft")) << "nothing was created beneath the root";
 }
 
+TEST_F(RegistryStoreOnPrivateRoot, EntriesStayBeneathTheRootAndApartFromEachOther) {
+    ASSERT_NO_FATAL_FAILURE(make_both_keys());
+    const std::string neighbour = unique_name("neighbour");
+    const RawValue approved{REG_BINARY, bytes_of(platform::ext::kApprovedData)};
+    ASSERT_TRUE(enable_login_entry(*store, name, kCommand));
+    ASSERT_TRUE(enable_login_entry(*store, neighbour, LaunchCommand{"C:\\n.exe", {"--quiet"}}));
+    EXPECT_EQ(run_value(), (RawValue{REG_SZ, reg_sz(kCommandLine)}));
+    EXPECT_EQ(approval_value(), approved);
+    EXPECT_EQ(get_raw(HKEY_CURRENT_USER, kRunKey, name), std::nullopt) << "the user's own keys are not touched";
+    EXPECT_EQ(get_raw(HKEY_CURRENT_USER, kStartupApprovedKey, name), std::nullopt);
+
+    ASSERT_TRUE(disable_login_entry(*store, name));
+    EXPECT_EQ(run_value(), std::nullopt);
+    EXPECT_EQ(approval_value(), approved);
+    EXPECT_EQ(query_login_entry(*store, name), false);
+    EXPECT_EQ(get_raw(root, kRunKey, neighbour), (RawValue{REG_SZ, reg_sz("\"C:\\n.exe\" --quiet")}));
+    EXPECT_EQ(get_raw(root, kStartupApprovedKey, neighbour), approved);
+    EXPECT_EQ(query_login_entry(*store, neighbour), true);
+}
+
+TEST_F(RegistryStoreOnPrivateRoot, ARunKeyClosedToWritingRefusesChangesAndKeepsTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(make_both_keys());
+    const RawValue entry{REG_SZ, reg_sz(kCommandLine)};
+    set_raw(root, kRunKey, name, entry.type, entry.data);
+    ASSERT_NO_FATAL_FAILURE(close_to_writing(root, kRunKey));
+    if (opens_for_writing(root, kRunKey)) GTEST_SKIP() << "this registry does not enforce key security";
+
+    EXPECT_EQ(store->read_entry(name), EntryKind::text) << "reading needs no write access";
+    EXPECT_EQ(query_login_entry(*store, name), true);
+    EXPECT_FALSE(store->write_entry(name, LaunchCommand{"C:\\x.exe", {}}));
+    EXPECT_FALSE(store->delete_entry(name));
+    EXPECT_FALSE(disable_login_entry(*store, name));
+    EXPECT_FALSE(toggle_login_entry(*store, name, kCommand)) << "the caller must leave its mark alone";
+    EXPECT_EQ(run_value(), entry);
+    EXPECT_EQ(query_login_entry(*store, name), true);
+
+    const std::string fresh = unique_name("fresh");
+    EXPECT_FALSE(enable_login_entry(*store, fresh, kCommand));
+    EXPECT_EQ(get_raw(root, kRunKey, fresh), std::nullopt);
+}
+
 TEST_F(RegistryStoreOnPrivateRoot, AKeyClosedToWritingIsNoPlaceForTheApproval) {
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(root, kStartupApprovedKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ::RegCloseKey(key);
-    // Read-only for everyone: opening it with KEY_SET_VALUE is refused.
-    SECURITY_DESCRIPTOR descriptor;
-    ASSERT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
-    alignas(ACL) std::uint8_t acl_bytes[256];
-    auto* acl = reinterpret_cast<PACL>(acl_bytes);
-    ASSERT_TRUE(::InitializeAcl(acl, sizeof(acl_bytes), ACL_REVISION));
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    PSID everyone = nullptr;
-    ASSERT_TRUE(::AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
-    ASSERT_TRUE(::AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ | WRITE_DAC | DELETE, everyone));
-    ::FreeSid(everyone);
-    ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
-    ASSERT_EQ(::RegOpenKeyExW(root, kStartupApprovedKey, 0, WRITE_DAC, &key), ERROR_SUCCESS);
-    const LSTATUS secured = ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
-    ::RegCloseKey(key);
-    ASSERT_EQ(secured, ERROR_SUCCESS);
-    if (::RegOpenKeyExW(root, kStartupApprovedKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        ::RegCloseKey(key);
-        GTEST_SKIP() << "this registry does not enforce key security";
-    }
-    EXPECT_EQ(store->write_approval("Orvane", platform::ext::kApprovedData), ApprovalWrite::no_place);
+    ASSERT_NO_FATAL_FAILURE(make_both_keys());
+    const RawValue switched_off{REG_BINARY, bytes_of(platform::ext::kSwitchedOffData)};
+    set_raw(root, kStartupApprovedKey, name, switched_off.type, switched_off.data);
+    ASSERT_NO_FATAL_FAILURE(close_to_writing(root, kStartupApprovedKey));
+    if (opens_for_writing(root, kStartupApprovedKey)) GTEST_SKIP() << "this registry does not enforce key security";
+
+    EXPECT_EQ(store->write_approval(name, platform::ext::kApprovedData), ApprovalWrite::no_place);
+    EXPECT_EQ(approval_value(), switched_off);
+    EXPECT_EQ(store->read_approval(name), switched_off.data);
+
+    // Enabling still writes the entry; the approval it could not replace keeps it off.
+    ASSERT_TRUE(enable_login_entry(*store, name, kCommand));
+    EXPECT_EQ(run_value(), (RawValue{REG_SZ, reg_sz(kCommandLine)}));
+    EXPECT_EQ(approval_value(), switched_off);
+    EXPECT_EQ(query_login_entry(*store, name), false);
 }
 
 TEST(CurrentExecutablePath, IsThisProgramWhateverTheLengthOfItsPath) {
